Saving the tuning parameters can throw away old backups for nothing: the oldest one is deleted even when there is no previous file to back up, or when a lower backup number is free. A save should delete the oldest backup only when a previous file needs the room and all five numbers are taken.

Save deletes backup number 5 and shifts the other backups up by one before it even looks whether a file exists at path. The shift is therefore unconditional, although its only purpose is to free number 1 for the previous file. Suppose backups 1 to 5 hold A, B, C, D and E, and the file at path is gone. Today E is deleted, A to D move to numbers 2 to 5, and number 1 stays empty. If the next save finds a file N at path, it deletes D as well, and the backups become N, nothing, A, B, C. Two old states are lost where one new backup is made.

The same shift also hurts when the previous file exists but cannot be moved to firstBackup, for instance because another program holds it open. Each attempt deletes number 5 and shifts the rest, so five failed attempts in a row empty the whole set. Checking hadPrevious first does not cure this, because the file does exist. The shift also has to notice that a number is already free.

I therefore compute hadPrevious first and shift only when it is true. The shift itself moves into a helper beside Move, which looks for the first missing number and moves only the backups below it. Number 5 is deleted only when numbers 1 to 4 all exist. In the first example the save without a previous file leaves A to E alone, and the save with N gives N, A, B, C, D. With a file that stays locked, the first attempt still loses E, but it leaves number 1 free, so later attempts move and delete nothing. Undoing the shift after a failure would not bring E back, since it is deleted before the moves, and it needs a second chain of moves that can fail in its own right.

With no gaps and a previous file, the order of the backups is the same as today. With a gap, the backups above it now keep their numbers instead of moving up. A test should pin down a save with five backups and no file at path, a save with number 3 missing, and repeated saves while the file at path is held open.

@@ -22,6 +22,19 @@
 bool Move(const std::string& from, const std::string& to)
 {
     return MoveFileA(from.c_str(), to.c_str()) != FALSE;
+}
+
+// Frees backup number 1 by moving the backups up to the first missing number. Those above a missing
+// number stay where they are; the oldest is deleted only when no lower number is missing.
+void FreeFirstBackup(const std::string& path)
+{
+    int last = 1;
+    while (last < kBackupCount && FileExists(BackupName(path, last)))
+        ++last;
+    if (last == kBackupCount)
+        DeleteFileA(BackupName(path, last).c_str());
+    for (int n = last; n >= 2; --n)
+        Move(BackupName(path, n - 1), BackupName(path, n));
 }
 
 // Lines are written whole, however long: the loaders read whole lines of any length.
@@ -133,15 +146,14 @@
         return false;
     }
 
-    // Missing older backups are simply skipped.
-    DeleteFileA(BackupName(path, kBackupCount).c_str());
-    for (int n = kBackupCount; n >= 2; --n)
-        Move(BackupName(path, n - 1), BackupName(path, n));
+    // Without a previous file there is nothing to back up, and the backups stay as they are.
+    const bool hadPrevious = FileExists(path);
+    if (hadPrevious)
+        FreeFirstBackup(path);
 
     // The previous file only leaves its name once it is safe as the first backup, and comes back
     // when the new one cannot take its place.
     const std::string firstBackup = BackupName(path, 1);
-    const bool hadPrevious = FileExists(path);
     if (hadPrevious && !Move(path, firstBackup))
     {
         LogPrint(GlobalLog, "ERROR: Can't move '%s' to '%s', the new parameters stay in '%s'\n", path.c_str(),
